A funnel comparison accepts any row count, target and number of balls, although only some of them can be compared. An odd or negative row count, a negative number of balls, more balls than the run's 16-bit subgroup count can hold, or a target the funnel cannot stand over leads today to misleading figures, an exception or an overflow. Running such a comparison should report that it did not complete, without dropping a ball and without leaving any landings behind. Zero balls should still count as a complete, empty comparison, and valid inputs must give the results they give today.

The constructor of FunnelComparison stores what it is given: it adds one to offsetRows to get m_pinLevels, and keeps target and balls unchanged. After that, run() goes straight to the replay and the first rule. Nothing between the two asks whether the four rules can be compared on these inputs, so each bad value travels on until something further down misbehaves in its own way.

The row count is the quietest case. The funnel rules need an even number of offset rows, which means an odd number of pin levels. Otherwise a ball starts half a slot left of the funnel, and every rule that follows the balls creeps left. With 19 offset rows m_pinLevels is 20, and the present code still compares the rules, so that drift ends up in the figures as if the rules had caused it. The program already has funnelRulesAllowed() for this question, and the comparison should ask it. Rule 1 alone could tolerate odd rows, but a comparison always needs all four rules.

Negative row counts need their own check. An offsetRows of -2 gives -1 pin levels, which is odd, so I do not want to rely on how funnelRulesAllowed() treats a negative number. The largest 16-bit row count wraps to a negative number of levels when one is added. Requiring at least one pin level covers both cases, and it lets the constructor stay a plain initialiser list.

A negative ball count fails more loudly. With balls at -5 and a subgroupSize of 15, the rounding gives (-5 + 14) / 15, which is 0 subgroups, so no ball drops. landingsOf() then calls reserve(std::size_t(m_balls)), and the conversion turns -5 into an enormous size, for which std::vector throws std::length_error. A caller that expects a bool gets an exception instead. With the check in place, run() returns false before any rule starts.

At the other end, the run counts its subgroups in an int16. That leaves room for 32767 subgroups, or 491505 balls at 15 per subgroup. A request for 600000 balls needs 40000 subgroups, which that counter cannot represent; I would have to check exactly how the drop cycle behaves past the limit, but no trustworthy comparison can come of it. Close to the top of int, the sum m_balls + subgroupSize - 1 overflows as well. One upper bound, derived from the int16 maximum and subgroupSize, settles both problems, so the rounding expression can stay as it is.

The target needs a different place. runRule() calls placeFunnel(), which keeps the position within the reach of the funnel's buttons, and then hands the raw m_target to ComparedRule. For a target within reach the two agree. With 20 offset rows a ball moves up to 10 slots either way, so the leftmost position is probably 11. A target of 2 then starts the funnel at 11 while rules 2 to 4 measure their errors from 2. This contradicts the promise that the target is where the funnel starts under every rule.

I considered passing the adjusted position to the experiment instead. The comparison would then be consistent with itself, but target() would still report 2, and the user would be shown a comparison of something they did not ask for. Refusing is more honest. The reach depends on the rows the run has been set up with, so I ask the run for lowestFunnel() and highestFunnel() after reset() and before placeFunnel(). Rule 1 goes first, so an unreachable target stops the comparison there, before any ball has dropped.

For the way of refusing, I prefer a false result from run() to throwing in the constructor. The documented meaning of run() is already true when the comparison is complete, so callers have to deal with false anyway. Code that only constructs a FunnelComparison is unaffected. The window that shows the results probably treats false as a stopped comparison; that is worth checking, although it presumably passes the board's own even rows and reachable funnel slot.

Zero balls are not an error. Today the rounding gives 0 subgroups and reserve(0) is harmless, so each rule finishes with no landings and landingStatistics() has a defined answer for that. I keep that behaviour and refuse only counts below zero. An accepted comparison meets the same draws in the same order, because the new checks draw nothing.

Tests should pin down that 19 rows, -2 rows, -1 ball, 491506 balls and a target just outside the reach each return false, with empty landings, decisionsDrawn() at 0 and keepGoing never called. On the accepting side, they should cover zero balls returning true with empty landings, and targets exactly at both ends of the reach completing. The upper ball bound is cheap to test from the refusing side only, since actually dropping 491505 balls under four rules would be slow for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -59,7 +60,39 @@
     return text + QStringLiteral(", ") + stoppedMovesText(statistics.clampedCount);
 }
 
-// Pin levels are one more than the offset rows.
+namespace {
+
+// The run counts its subgroups in 16 bits, so no rule can drop more of them than this.
+constexpr int maxSubgroups = std::numeric_limits<int16>::max();
+
+// Whether all four rules can be compared on this many pin levels and balls. The target is judged
+// later, by targetInReach(), once a run knows its rows.
+bool canCompare(int16 pinLevels, int balls)
+{
+    // A negative number of offset rows gives less than one pin level, and so does the largest
+    // 16-bit number, which wraps around when the one level is added.
+    if (pinLevels < 1)
+        return false;
+    // With an odd number of offset rows the balls start half a slot left of the funnel, and rules
+    // 2 to 4 would creep left with them: the figures would show that drift, not the rules.
+    if (!funnelRulesAllowed(pinLevels))
+        return false;
+    // No balls at all make a complete comparison without landings. The upper bound is 491505 balls
+    // for subgroups of 15.
+    return balls >= 0 && balls <= maxSubgroups * FunnelComparison::subgroupSize;
+}
+
+// Whether the run's funnel can stand over the target with the rows it is set to. Both ends of the
+// reach count as within it.
+bool targetInReach(const QuincunxRun &run, int16 target)
+{
+    return float(target) >= run.lowestFunnel() && float(target) <= run.highestFunnel();
+}
+
+} // namespace
+
+// Pin levels are one more than the offset rows. The arguments are kept as they come; run() refuses
+// the ones that cannot be compared.
 FunnelComparison::FunnelComparison(int16 offsetRows, int16 target, int balls, RandomSource &random)
     : m_pinLevels(int16(offsetRows + 1)), m_target(target), m_balls(balls), m_replay(random)
 {
@@ -67,6 +100,10 @@
 
 bool FunnelComparison::run(const std::function<bool()> &keepGoing)
 {
+    // Rows or balls that cannot be compared are refused before the first draw: keepGoing is not
+    // asked, and every lane stays empty.
+    if (!canCompare(m_pinLevels, m_balls))
+        return false;
     // The replay is taken back to its first draw before each rule, so every rule meets the same
     // random draws. A rule that fails ends the whole comparison, and later rules are not run.
     for (int number = 1; number <= funnelRuleCount; ++number) {
@@ -115,10 +152,16 @@
     settings.unlimitedRoom = true;
     run.setSettings(settings);
     run.reset();
+    // placeFunnel() would quietly put a target out of reach at the nearest end, while the rules
+    // went on measuring their errors from the target asked for. Rule 1 runs first, so such a
+    // target ends the comparison before any ball drops.
+    if (!targetInReach(run, m_target))
+        return false;
     run.placeFunnel(float(m_target));
     ComparedRule compared(rule, m_target, m_balls);
     run.setFunnelRule(&compared);
-    // This rounds up to whole subgroups: 12 balls in subgroups of 5 need 3.
+    // This rounds up to whole subgroups: 12 balls in subgroups of 5 need 3. canCompare() has
+    // bounded the balls, so the sum cannot overflow and the result is at most maxSubgroups.
     const int subgroups = (m_balls + subgroupSize - 1) / subgroupSize;
     // Subgroups are dropped in slices of at most sliceSubgroups per run() call. keepGoing is asked
     // between slices, never before the first.
@@ -141,6 +184,7 @@
 std::vector<int16> FunnelComparison::landingsOf(const SubgroupRecord &record) const
 {
     std::vector<int16> landings;
+    // canCompare() lets no negative count through, which this conversion would make enormous.
     landings.reserve(std::size_t(m_balls));
     // Positions are read row by row in dropping order and cut off at m_balls, so the extra balls
     // of the last subgroup are left out.
